The test that kills a writing process trusts the writer too much. If the writer fails by itself, its exception escapes into the child's copy of the test runner, and a failure after the first write goes unnoticed. A failing writer should end at once without running any further test code. The test should fail unless the kill is what stopped the writer, and each writer should be reaped.

The forked child builds a `Profile` and calls `writeString` in an endless loop, directly inside the test body. `Profile` operations throw `Error` on failure, and nothing in the child branch catches it. GoogleTest by default catches an exception that leaves a test body, and the child holds a full copy of the runner. A failing child therefore does not die there. It probably goes on to the fixture's teardown, which would work on the same folder as the parent, and then to any later tests.

The parent does not notice this reliably. If the very first `writeString` throws, the parent's `read` returns 0 only once the child's copy of the runner has finished and its end of the pipe is closed. The `ASSERT_EQ` then leaves the test before `waitpid`, so the child is not reaped. If a later write throws, the byte has already arrived, and `waitpid(child, nullptr, 0)` discards the status that could tell the difference. Take round 3 with a throw at `i == 4`: the parent reads "w", sleeps 15 ms, sends SIGKILL to whatever is left and goes on to read the profile. A missing file is an empty profile, so the loop over `subkeyNames` can even pass with nothing to compare.

I move the child's work into `writeUntilKilled` and mark it `noexcept`. An exception then ends in `std::terminate`, which by default aborts the child before control can get back to the runner. A try block with `_exit` would also stop it, but it would swallow the reason unless I printed it by hand, whereas the usual terminate handler prints the exception's text. The function is also `[[noreturn]]`, because its loop has no exit. The keys, the bulk value and the byte sent after the first write stay as they are, so the kill still falls among the same writes.

In the parent I keep the result of `read`, then kill and reap the child, and only then assert. This way an early death leaves no zombie behind. Sending SIGKILL to a child that has died but has not been waited for is harmless, and the status still reports the first cause of death. For the round 3 example, `WTERMSIG(status)` is now SIGABRT and not SIGKILL, so the test stops with a message that includes the raw status. With a healthy writer the loop never ends by itself, so the status is always SIGKILL and the new check holds in all ten rounds, including round 0 with its zero delay.

The order of the two later assertions matters for the message. When the first write fails, `received` is 0 and the test says that the writer ended before that write was whole. The status check then covers the remaining case, a writer that fails between its first write and the kill. The comment about the closed writing end still applies, because an aborted child closes its copy of the pipe and the `read` cannot hang.

@@ -47,6 +47,23 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole work of a forked writer; one byte goes to firstWrite once the first write is whole. It
+// is noexcept so that a failed write aborts the child: an exception let out into the test body would
+// be caught by the child's copy of the test runner, which would then carry on with the tests.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, const std::string& bulk, int firstWrite) noexcept
+{
+    Profile profile(file);
+    // The loop has no end, only the kill stops it. Ten keys are used in turn, so the file levels
+    // off at about a megabyte.
+    for (int i = 0;; ++i) {
+        profile.writeString("Klucz\\" + std::to_string(i % 10), "Dane", bulk + std::to_string(i));
+        if (i == 0) {
+            [[maybe_unused]] const auto written = ::write(firstWrite, "w", 1);
+            ::close(firstWrite);
+        }
+    }
+}
 
 } // namespace
 
@@ -267,26 +284,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(firstWrite[0]);
-            Profile profile(file());
-            // The loop has no end, only the kill stops it. Ten keys are used in turn, so the file
-            // levels off at about a megabyte.
-            for (int i = 0;; ++i) {
-                profile.writeString("Klucz\\" + std::to_string(i % 10), "Dane", bulk + std::to_string(i));
-                if (i == 0) {
-                    [[maybe_unused]] const auto written = ::write(firstWrite[1], "w", 1);
-                    ::close(firstWrite[1]);
-                }
-            }
+            writeUntilKilled(file(), bulk, firstWrite[1]);
         }
         ::close(firstWrite[1]);
         char signal = 0;
         // The parent has closed its own writing end by now, so a child that dies early makes this
-        // read return 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(firstWrite[0], &signal, 1), 1);
+        // read return 0 and the test fails instead of hanging. The result is checked only after
+        // the child is reaped, so that a failure here leaves no process behind.
+        const auto received = ::read(firstWrite[0], &signal, 1);
         ::close(firstWrite[0]);
         ::usleep(round * 5000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(received, 1) << "the writer ended before its first write was whole";
+        // A writer that failed by itself was not killed mid-write, and the round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill, wait status " << status;
         const Profile profile(file()); // would throw on a torn file
         // How far the writer got is unknown, so only the long common beginning is compared and not
         // the number after it.
